The tests of the session's reference lists mostly feed the loaders complete answers. They do not check what happens when the service stops listing the chosen deal unit, leaves fields out of a record, or sends a client whose name equals another client's id. Lookups for units, groups or controls that the lists do not hold are unchecked too, as are a failed load of the payment moments and an empty answer for the cutting fields. Please cover these cases, including the currency loader's flag for an exception already shown, so that a regression there cannot pass unnoticed.

The existing cases in this area mostly follow the normal path. `GetDealUnitCode("га")` is expected to give "059", `FindCuttingField("2", "lblValIntensity")` is expected to give "INTENSITY", and client 501 is expected to have two branches. These are all successful lookups in complete lists. A lookup that compares too loosely, or a reader that shifts when a field is missing, would satisfy them just as well, so those are the cases I want to pin down.

The risk comes from how the lists are stored. `client/UMisc.h` describes them as flat string lists with a fixed number of items per record, where a lookup must compare only the key item. It also says that a field missing from a record appends an empty item. Both rules matter only for unusual data, and ordinary data gives no sign when one of them is broken. I therefore derive the expected values from those documented rules and from checks that already stand here, not from guesses about loader internals.

For deal units, the test already prepends "т", which makes "га" the last of three units and the chosen one. That is a good point at which to take "га" out of the section's data and load again. The loader must still succeed, because two units remain. The combo box must hold two entries, `findText("га")` must give -1, and `GetDealUnitCode("га")` must be empty. I deliberately do not state which unit becomes selected, because neither the header nor the present checks settle that.

At the same spot I look up "059" and an empty text as unit names. "059" is in the list, but as the code of "га", so the right answer is an empty string. A search over the whole flat list would find it and return whatever item stands next to it. The present check on "га" cannot reveal that mistake, because it looks for a value that really is a name.

The failure test says that an exception is swallowed and an empty answer fails for the four start-up lists, yet around that comment it exercises only the delivery terms and the payment conditions. I give the payment moments an HTTP 503 and the cutting fields a successful reply with an empty response. Both loaders must return false, and the box count of 0 that follows then covers all four lists. I script the empty cutting-field reply instead of clearing the section's data, because a queued reply answers one call and the later load in the same test still needs the real fields.

Straight after those four failures I also check that the four lists are empty. The fixture resets the process-wide lists before each test, so anything found there would have to come from a failed load. The reads go through `MiscLists` and `FCuttingFields`, both of which are public in their headers. Later in the test the payment moments load normally, which shows that the scripted 503 affected only one call.

The cutting-field lookup is documented as exact on the group text and case-sensitive on the field name. I therefore ask for a control without a field, for the absent group "99", for "02" in place of "2", and for "lblvalintensity" in lower case. All four must give an empty string. The "02" case guards against comparing groups as numbers, and the lower-case name guards against a case-insensitive match. The number of fields in group 99 must be 0, next to the 6 already expected for group 2.

`GetCurrencyList` takes an optional `exceptionShown` pointer, and the present call leaves it out. Its header comment says that the flag is set when the failure was an exception already reported to the user. A start-up step probably relies on it to avoid a second box, so both directions deserve a check. A successful load must leave a false flag false. A second scripted fault must return false, set the flag, and raise the box count from 1 to 2.

Incomplete records get a test of their own, since the same rule applies to three lists. For the units I send "шт" without a CODE, followed by "т" with code "168". With alignment kept, the flat list is "шт", "", "т", "168", so "шт" gives an empty code and "т" gives "168". If the missing item were dropped, the list would be "шт", "т", "168", and then "шт" would appear to have the code "т". The present tests send only complete units and would not notice this.

The delivery terms show the same thing through positions. I send terms 901 and 902 with only their id and name, so two of the four items of each record are missing. `FindTermIndex` returns the item position, four times the record number, which means 0 for 901 and 4 for 902. A reader that skipped missing items would put 902 at position 2. For the cutting fields I prepend a record of group 99 without a caption. It must still resolve "lblValNote" to "NOTE", and group 2 after it must keep its six fields and its "INTENSITY".

For clients I use two records that mirror each other: client 17 is named "501", and client 501 is named "17". The flat list is then "17", "501", "501", "17". A plain `indexOf` for the id "501" finds position 1, which is a name, and the item after it is "501" instead of the correct name "17". Checking both directions for both clients leaves no room for such a search to succeed by luck. I load the records through `GetBuyerClients` with a scripted reply, so the loader is covered along with the lookups.

The branch case applies the same idea to a combo box. Before the branches are loaded, I prepend a branch of client 502 whose own id is 501. The existing expectation of two branches for client 501 stays as it is, but it now also fails if the filler compares the branch id as well as the client id. I considered a check for a client without any branches. However, the header does not say what the combo box holds in that case, so I would only be guessing at the result.

Beyond the tests themselves, the comment at the top of the namespace has to change. It says that the tests look at three places, namely combo boxes, requests and message boxes, while they will now also read the lists and their lookups. No new include is needed, because the headers already included here declare everything I call. I write the new records as explicit `fake::TFakeRecord` values, because a record with a single item in nested braces is easy to misread.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The tests call the loaders on Main->References directly and look at three places: the combo
-// boxes that were filled, the last request the fake recorded, and the message boxes raised. The
+// The tests call the loaders on Main->References directly and look at four places: the combo
+// boxes that were filled, the last request the fake recorded, the message boxes raised, and the
+// lists themselves, which are read directly or through their lookups. The
 // server side is changed by editing the section's data, by a handler, or by a scripted reply. The
 // session id 17 from the fixture reappears in the expected requests, whose items are parted by the
 // 0x7F character.
@@ -62,6 +63,17 @@
     EXPECT_EQ(Main->DealsArea->cbDealsUnit->count(), 3);   // replaced, not appended
     EXPECT_EQ(Main->DealsArea->cbDealsUnit->currentText(), "га");
     EXPECT_EQ(GetDealUnitCode("га"), "059");
+    // A code is no unit name, and neither is an empty text.
+    EXPECT_TRUE(GetDealUnitCode("059").isEmpty());
+    EXPECT_TRUE(GetDealUnitCode("").isEmpty());
+
+    // The chosen unit "га" is now the last one. Once the service stops listing it, the combo box
+    // and the lookup must both forget it.
+    Section->Edit([](fake::TFakeSectionData& d) { d.DealUnits.removeLast(); });
+    ASSERT_TRUE(Main->References->GetDealUnits());
+    EXPECT_EQ(Main->DealsArea->cbDealsUnit->count(), 2);
+    EXPECT_EQ(Main->DealsArea->cbDealsUnit->findText("га"), -1);
+    EXPECT_TRUE(GetDealUnitCode("га").isEmpty());
 
     // No unit left: no success.
     Section->Edit([](fake::TFakeSectionData& d) { d.DealUnits.clear(); });
@@ -99,6 +111,15 @@
     EXPECT_FALSE(Main->References->GetDeliveryTerms());
     Section->Edit([](fake::TFakeSectionData& d) { d.PaymentConditions.clear(); });
     EXPECT_FALSE(Main->References->GetPaymentConditionsList());
+    Fake.ScriptNext(fake::TService::Trading, "GetPaymentMoments", fake::TScriptedReply::HttpStatus(503));
+    EXPECT_FALSE(Main->References->GetPaymentMomentsList());
+    Fake.ScriptNext(fake::TService::Trading, "GetAllInterTrMod", fake::TScriptedReply::Result(true));
+    EXPECT_FALSE(Main->References->GetCuttingFields());
+    // A failed load leaves nothing behind in its list.
+    EXPECT_TRUE(MiscLists.DeliveryTerms.isEmpty());
+    EXPECT_TRUE(MiscLists.PaymentConditions.isEmpty());
+    EXPECT_TRUE(MiscLists.PaymentMoments.isEmpty());
+    EXPECT_TRUE(Main->References->FCuttingFields.isEmpty());
     EXPECT_EQ(Boxes.Count(), 0);
     // The scripted fault was used up by the first call, so the same loader now succeeds.
     EXPECT_TRUE(Main->References->GetDeliveryTerms());
@@ -107,12 +128,74 @@
     // The lookup goes from a group and a label's object name to the name of the response item
     // shown in that label.
     EXPECT_EQ(Main->References->FindCuttingField("2", "lblValIntensity"), "INTENSITY");
+    // Nothing is found for a control without a field, for a group the list lacks, or for a text
+    // that only resembles the group or the field name.
+    EXPECT_TRUE(Main->References->FindCuttingField("2", "lblNoSuchField").isEmpty());
+    EXPECT_TRUE(Main->References->FindCuttingField("99", "lblValIntensity").isEmpty());
+    EXPECT_TRUE(Main->References->FindCuttingField("02", "lblValIntensity").isEmpty());
+    EXPECT_TRUE(Main->References->FindCuttingField("2", "lblvalintensity").isEmpty());
+    EXPECT_EQ(Main->References->CountCuttingFields(99), 0);
+    // The payment moments load too once the service answers again.
+    EXPECT_TRUE(Main->References->GetPaymentMomentsList());
 
     // The currency list is no such list: its exception reaches the user.
     Fake.ScriptNext(fake::TService::Trading, "GetSessionCurrency", fake::TScriptedReply::Fault("Ошибка базы данных"));
     EXPECT_FALSE(Main->References->GetCurrencyList());
     ASSERT_EQ(Boxes.Count(), 1);
     EXPECT_EQ(Boxes.Last().Text, "Ошибка базы данных");
+
+    // A caller that passes a flag learns that the box was already shown; a success sets nothing.
+    bool shown = false;
+    EXPECT_TRUE(Main->References->GetCurrencyList(&shown));
+    EXPECT_FALSE(shown);
+    Fake.ScriptNext(fake::TService::Trading, "GetSessionCurrency", fake::TScriptedReply::Fault("Ошибка базы данных"));
+    EXPECT_FALSE(Main->References->GetCurrencyList(&shown));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Boxes.Count(), 2);
+}
+
+TEST_F(ReferenceListsTest, IncompleteRecordsKeepTheListsAligned)
+{
+    // The lists are flat, so a missing field must leave an empty item. Otherwise every record
+    // after the incomplete one would be read from the wrong position.
+    Section->Edit([](fake::TFakeSectionData& d) {
+        d.DealUnits = {fake::TFakeRecord{{"NAME_SH", "шт"}},
+                       fake::TFakeRecord{{"NAME_SH", "т"}, {"CODE", "168"}}};
+        d.DeliveryTerms = {fake::TFakeRecord{{"ID_TERM", "901"}, {"TERM", "Первый срок"}},
+                           fake::TFakeRecord{{"ID_TERM", "902"}, {"TERM", "Второй срок"}}};
+        d.InterfaceFields.prepend(
+            fake::TFakeRecord{{"STAT_GROUP", "99"}, {"FIELD_NAME", "ValNote"}, {"FIELD_RESPONSE", "NOTE"}});
+    });
+
+    ASSERT_TRUE(Main->References->GetDealUnits());
+    EXPECT_TRUE(GetDealUnitCode("шт").isEmpty());
+    EXPECT_EQ(GetDealUnitCode("т"), "168");
+
+    ASSERT_TRUE(Main->References->GetDeliveryTerms());
+    EXPECT_EQ(FindTermIndex("901"), 0);
+    EXPECT_EQ(FindTermIndex("902"), 4);   // the item position, four items per term
+    EXPECT_EQ(FindTermIndex("903"), -1);
+
+    ASSERT_TRUE(Main->References->GetCuttingFields());
+    EXPECT_EQ(Main->References->CountCuttingFields(99), 1);
+    EXPECT_EQ(Main->References->FindCuttingField("99", "lblValNote"), "NOTE");
+    EXPECT_EQ(Main->References->CountCuttingFields(2), 6);
+    EXPECT_EQ(Main->References->FindCuttingField("2", "lblValIntensity"), "INTENSITY");
+}
+
+TEST_F(ReferenceListsTest, ClientNamesThatLookLikeIds)
+{
+    // Each client is named like the other one's id.
+    Fake.ScriptNext(fake::TService::Trading, "GetBuyerClients",
+                    fake::TScriptedReply::Result(
+                        true, {}, 0,
+                        fake::RecordsText({fake::TFakeRecord{{"ID_CLIENT", "17"}, {"NAME_CLIENT", "501"}},
+                                           fake::TFakeRecord{{"ID_CLIENT", "501"}, {"NAME_CLIENT", "17"}}})));
+    Main->References->GetBuyerClients();
+    EXPECT_EQ(Main->References->ClientIdByName("501"), "17");
+    EXPECT_EQ(Main->References->ClientIdByName("17"), "501");
+    EXPECT_EQ(Main->References->ClientNameById("501"), "17");
+    EXPECT_EQ(Main->References->ClientNameById("17"), "501");
 }
 
 TEST_F(ReferenceListsTest, VatRatesAndBranches)
@@ -121,6 +204,13 @@
     ASSERT_EQ(Main->BuyPanel->cbBuyAct->count(), 3);
     EXPECT_EQ(Main->BuyPanel->cbBuyAct->itemText(0), "Без НДС");
     EXPECT_EQ(Main->BuyPanel->cbBuyAct->itemData(1).toInt(), 10);
+
+    // This branch belongs to client 502 and only has 501 as its own id, so it must not be counted
+    // among the branches of client 501 below.
+    Section->Edit([](fake::TFakeSectionData& d) {
+        d.Branches.prepend(
+            fake::TFakeRecord{{"ID_CLIENT", "502"}, {"ID_FIRM_BRANCH", "501"}, {"NAME_SHORT", "Чужой филиал"}});
+    });
 
     Main->References->GetClientBranches();
     EXPECT_EQ(Fake.CallsOf("GetBranchesList").last().Request, QString("ID_SESSION=17") + US + "ID_NAPRAV=2#");
